When a language file leaves a colour word, shape letter or contact mark empty, the description of a cell silently loses that part, so the record no longer says what the player saw. Such a part should appear with its built-in German text instead; words that are filled in stay as they are.

ColourWord, ShapeWord and ContactMark already take care that odd values stay readable: a colour outside kColourTable becomes "RGB(...)", and an unknown shape or contact becomes its number. For the ordinary values, however, they return whatever the language table holds, without checking that it holds anything. ServerTexts starts with its German defaults, but Set is documented to ignore only keys outside the slots, so an empty entry in a language file probably ends up in the table as an empty string. The cell's text then lacks a part, and nothing marks the gap.

ServerTexts::Default already gives the built-in German text for a key, and it covers txt0 to txt188. The colour words, shape letters and contact marks all lie in that range, so the fallback always has something to return. I put the check into one small helper that the three functions share. I don't want to change how the language table itself answers a lookup, because an empty text elsewhere in the program may be deliberate. Writing the key or the code number instead would also fill the gap, but a number already means an unknown shape or contact here, so it would mislead.

Take the first colour of kColourTable with txt93 left empty. ColourWord returns "" today and will return "rot". With txt168 empty, ContactMark for contact 0 returns "" today and will return "N". If txt93 holds "red", the result is "red" both before and after. The RGB and number forms don't go through the helper, so they stay the same.

One limit remains: a German letter used as a fallback can coincide with a letter that the language file gives to another shape. I accept that, since a visible part that can be traced is better than a missing one. An entry made only of spaces is not empty and is still written as it stands. A test should empty one colour word, one shape letter and each contact mark in turn, expect the German text for each, and also check that a filled-in foreign word is kept.

@@ -27,12 +27,22 @@
     return firstColour == secondColour && firstShape == secondShape;
 }
 
+// A word the language file leaves empty is written with its built-in German text, so that no
+// part of a description goes missing.
+std::string WordOrGerman(const ServerTexts& texts, int key) {
+    const std::string& word = texts[key];
+    if (word.empty()) {
+        return std::string(ServerTexts::Default(key));
+    }
+    return word;
+}
+
 // A colour not in kColourTable is written from its 0x00BBGGRR bytes, e.g. Rgb(10, 20, 30) gives
 // "RGB(10,20,30)".
 std::string ColourWord(const ServerTexts& texts, Colour colour) {
     for (std::size_t i = 0; i < kColourTable.size(); ++i) {
         if (kColourTable[i] == colour) {
-            return texts[kFirstColourName + static_cast<int>(i)];
+            return WordOrGerman(texts, kFirstColourName + static_cast<int>(i));
         }
     }
     return "RGB(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) +
@@ -45,15 +55,15 @@
     if (shape < 0 || shape > kHighestShape) {
         return std::to_string(shape);
     }
-    return texts[kFirstShapeLetter + shape];
+    return WordOrGerman(texts, kFirstShapeLetter + shape);
 }
 
 // 0 and 1 have their marks; any other value is written as its number.
 std::string ContactMark(const ServerTexts& texts, std::int32_t contact) {
     if (contact == 0) {
-        return texts[txt::kApartMark];
+        return WordOrGerman(texts, txt::kApartMark);
     }
-    return contact == 1 ? texts[txt::kTouchingMark] : std::to_string(contact);
+    return contact == 1 ? WordOrGerman(texts, txt::kTouchingMark) : std::to_string(contact);
 }
 
 // Only these levels name the contact and the second shape; level 3 alone also names the second
